Several admission tests check only one or two of the views a table keeps of its users. A refused or failed admission is compared through the user list alone, and a user ended by a second connection is checked through a flag on his object, not the seat itself. A count or seat that drifts from the list could go unnoticed. In the refusal, return, duplicate connection, removal and closed connection tests, please have user list, player objects, seats and both counts checked together, with a failure saying which disagrees. Also cover two open tables where one loses a user.

The table keeps its users in several places. TableController has usersList for the order of admission, players for the player objects, tableUsers for the seats and tableUsersCount for the number of occupied seats. TotalPlayersCount is the size of players, not of usersList. An admission or a removal has to keep all of these in step, and a mistake in one of them does not automatically show in another.

The present checks look at these places unevenly. In the refusal test, the state after the refused connection is compared with `EXPECT_EQ(t.UsersList(), before)`, followed by a check that there is no replica and no player for alice. The test for a connection that closed early does the same for bob, with HasUser and the user list. Neither of these comparisons reads TotalPlayersCount or the seats.

The "full table" row makes a good example. There, `before` is u0 to u5. Suppose a faulty refusal left an entry for alice in players whose object had already been destroyed. The list would still be the same six ids, and the lookup of alice would probably still give nullptr, so the present lines would pass. TotalPlayersCount would be 7, though, and the table would count a user who does not exist. With the count compared against the six expected ids, that row fails.

The second-connection test has a similar gap. Its purpose includes the user keeping his seat, but the line that stands for this is `EXPECT_TRUE(player->isInTable)`, a flag on the player object. If the table cleared position 0 in TableUsers and left the flag set, the present lines would pass. When I compare the occupied seats with alice at position 0, the actual result would be an empty map, and the check fails.

Adding the missing comparisons by hand to each test would mean four or five lines in every place, and they would soon differ from each other. I prefer one helper, TableHolds, that takes the table, the expected users in order and the expected seats. The expected seats default to none, because the tables in the refusal test, for instance, have only watchers, and those calls should stay short.

The helper returns a `::testing::AssertionResult` instead of using EXPECT macros inside itself. With macros inside, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With the result passed to EXPECT_TRUE, googletest reports the line of the test and adds the text that the helper wrote. That text states what the table gave and what was expected, and it comes from the first view that disagrees.

The seats are compared as a map from position to user id, built by a small function that skips the empty entries of TableUsers. The header says that a free seat is an empty string, so this follows its contract. A full vector would force each test to spell out the free seats and to depend on the length of the vector. `{{2, "alice"}}` states the fact that matters, and since it is the whole map, a second occupied seat fails as well.

For each expected user the helper also asks HasUser and FindPlayer. FindPlayer returns the live object or nullptr, so a user who is listed but whose object is gone is caught. The helper takes a `const TableController&`, because everything it reads is public on that class. It therefore works both for the fixture's table and for the table that each refusal row opens for itself.

In the reconnection test, the single check of TableUsers at index 2 becomes a check of the whole table. The expected users are alice first and then u0 to u4, because UsersList is in order of first admission and a return is not a new admission. Alice must be the only one with a seat. The old check is contained in this one, so nothing is lost, and a return that moved her to the end of the list would now fail.

In the test of a known user refused by the game, I want the state after each of the two removals. Once alice is refused, bob must be the only user, although his name is on the refusal list too. After the direct call for bob, the table must be empty. Today the last line there looks only at the reasons his client received, so whether he actually left the table is not checked at that point.

There is one situation between tables that deserves its own test. TablesManager raises OnUserDisconnected for a lost connection, and every table listens to it. A table therefore hears of losses that are not its own and has to ignore them. I seat alice and bob at position 2 of two different tables and add carol as a watcher beside bob. Using the same position makes a mix-up by position visible, which two different positions could hide.

When bob's client disconnects, bob must be off game and still hold position 2 at his table, with carol untouched. Alice must stay active, connected and without a disconnect reason. Then bob returns, and only his table may record a reconnect call. That gives `Reconnect(bob)` on the one side and an empty `calls` on the other, while both tables still hold the users they held before.

Because several tests will now rely on one helper, a helper that always succeeded would weaken them silently. I therefore want a short test that gives it wrong expectations and requires a refusal. With alice at position 1 and bob watching, it must reject a missing user, an extra user, the reversed order, a forgotten seat, the wrong position and the wrong person on the right position. The branches for the counts cannot be reached this way, since they need a table that contradicts itself.

All of these expectations rest on the documented meaning of the public accessors and on what the neighbouring tests already establish about disconnecting and returning. No time has to pass in the new scenario, so no inactivity limit comes into play. The only new requirement on the includes is `<map>`, and I name `<cstddef>`, `<string>` and `<vector>` beside it because the helper uses them directly. The reasons, log texts and backend records that the tests compare stay as they are.

@@ -9,13 +9,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "support/TableTestHarness.h"
 
 namespace tabletest {
 namespace {
+
+// The occupied seats of a table: the position, and the id of the user who holds it.
+using SeatedUsers = std::map<int, std::string>;
+
+SeatedUsers SeatedUsersOf(const TableController& table) {
+  SeatedUsers seated;
+  const std::vector<std::string>& seats = table.TableUsers();
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (!seats[i].empty()) seated.emplace(static_cast<int>(i), seats[i]);
+  }
+  return seated;
+}
+
+// Whether exactly `users` are at the table, in order of first admission, and exactly `seated` hold
+// its seats. The table keeps the list, the player objects, the seats and the seat count apart, so
+// a step that goes wrong can change one and not the others. All of them are asked, and the failure
+// tells the first that disagrees.
+::testing::AssertionResult TableHolds(const TableController& table, const std::vector<std::string>& users,
+                                      const SeatedUsers& seated = {}) {
+  if (table.UsersList() != users) {
+    return ::testing::AssertionFailure() << "the user list is " << ::testing::PrintToString(table.UsersList())
+                                         << ", expected " << ::testing::PrintToString(users);
+  }
+  if (table.TotalPlayersCount() != static_cast<int>(users.size())) {
+    return ::testing::AssertionFailure() << "the table counts " << table.TotalPlayersCount() << " users, but lists "
+                                         << users.size();
+  }
+  for (const std::string& user : users) {
+    if (!table.HasUser(user)) return ::testing::AssertionFailure() << user << " is listed, but HasUser denies him";
+    if (table.FindPlayer(user) == nullptr) {
+      return ::testing::AssertionFailure() << user << " is listed, but has no live player object";
+    }
+  }
+  const SeatedUsers actual = SeatedUsersOf(table);
+  if (actual != seated) {
+    return ::testing::AssertionFailure() << "the occupied seats are " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(seated);
+  }
+  if (table.TablePlayersCount() != static_cast<int>(seated.size())) {
+    return ::testing::AssertionFailure() << "the table counts " << table.TablePlayersCount()
+                                         << " occupied seats, but holds " << seated.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One harness with one open table for each test. The order of the members matters: the table is a
 // reference obtained from the harness, so the harness has to be built first and destroyed last.
@@ -106,10 +154,59 @@
     WireClient& wire = h.Connect(c.authData, t.TableID());
     // The whole list is compared, so a second message fails as well as a wrong reason.
     EXPECT_EQ(wire.reasons, std::vector<DisconnectReason>{c.expected});
-    EXPECT_EQ(t.UsersList(), before);
+    // Nobody takes a seat in any row, so the table must hold none either.
+    EXPECT_TRUE(TableHolds(t, before));
     EXPECT_EQ(wire.LocalPlayer(), nullptr);
     EXPECT_EQ(h.Player(t, "alice"), nullptr);
   }
+}
+
+// The tests around this one rely on TableHolds, so it has to notice a wrong expectation.
+TEST_F(TableAdmissionTest, TheCheckOfATablesUsersNoticesAWrongListOrSeat) {
+  harness.SeatApproved(table, TableTestHarness::User("alice"), 1);
+  harness.Connect(TableTestHarness::User("bob"), table.TableID());
+  EXPECT_TRUE(TableHolds(table, {"alice", "bob"}, {{1, "alice"}}));
+
+  // A user missing, a user too many, and the wrong order.
+  EXPECT_FALSE(TableHolds(table, {"alice"}, {{1, "alice"}}));
+  EXPECT_FALSE(TableHolds(table, {"alice", "bob", "carol"}, {{1, "alice"}}));
+  EXPECT_FALSE(TableHolds(table, {"bob", "alice"}, {{1, "alice"}}));
+  // The seat forgotten, at another position, and held by the watcher.
+  EXPECT_FALSE(TableHolds(table, {"alice", "bob"}));
+  EXPECT_FALSE(TableHolds(table, {"alice", "bob"}, {{2, "alice"}}));
+  EXPECT_FALSE(TableHolds(table, {"alice", "bob"}, {{1, "bob"}}));
+}
+
+// Every table listens to the manager's disconnect event, so a table also hears of losses that are
+// not its own. Alice and bob hold the same position, so a mix-up by position would show.
+TEST_F(TableAdmissionTest, ALossAndAReturnAtOneTableLeaveTheOtherTableAlone) {
+  TestTableController& other = harness.OpenTable();
+  WireClient& alice = harness.SeatApproved(table, TableTestHarness::User("alice"), 2);
+  WireClient& bob = harness.SeatApproved(other, TableTestHarness::User("bob"), 2);
+  harness.Connect(TableTestHarness::User("carol"), other.TableID());
+  EXPECT_TRUE(TableHolds(table, {"alice"}, {{2, "alice"}}));
+  EXPECT_TRUE(TableHolds(other, {"bob", "carol"}, {{2, "bob"}}));
+
+  bob.client->Disconnect();
+  harness.Pump();
+  TestTablePlayer* alicePlayer = harness.Player(table, "alice");
+  TestTablePlayer* bobPlayer = harness.Player(other, "bob");
+  ASSERT_NE(alicePlayer, nullptr);
+  ASSERT_NE(bobPlayer, nullptr);
+  EXPECT_TRUE(bobPlayer->isOffGame);
+  EXPECT_FALSE(alicePlayer->isOffGame);
+  EXPECT_TRUE(alicePlayer->isConnectionActive);
+  EXPECT_TRUE(alice.client->isConnected());
+  EXPECT_TRUE(alice.reasons.empty());
+  EXPECT_TRUE(TableHolds(table, {"alice"}, {{2, "alice"}}));
+  EXPECT_TRUE(TableHolds(other, {"bob", "carol"}, {{2, "bob"}}));
+
+  // The return is a matter of bob's table only.
+  harness.Connect(TableTestHarness::User("bob"), other.TableID());
+  EXPECT_EQ(other.calls, std::vector<std::string>{"Reconnect(bob)"});
+  EXPECT_TRUE(table.calls.empty());
+  EXPECT_TRUE(TableHolds(table, {"alice"}, {{2, "alice"}}));
+  EXPECT_TRUE(TableHolds(other, {"bob", "carol"}, {{2, "bob"}}));
 }
 
 TEST_F(TableAdmissionTest, AReconnectionTakesOverTheSameObjectAndSeatEvenAtAFullTable) {
@@ -137,7 +234,8 @@
   EXPECT_EQ(player->ownerConnection(), second.ServerSide());
   EXPECT_FALSE(player->isOffGame);
   EXPECT_TRUE(player->isConnectionActive);
-  EXPECT_EQ(table.TableUsers()[2], "alice");
+  // A return is no new admission: alice stays first in the list, and hers is the only seat taken.
+  EXPECT_TRUE(TableHolds(table, {"alice", "u0", "u1", "u2", "u3", "u4"}, {{2, "alice"}}));
   ASSERT_NE(second.LocalPlayer(), nullptr);
   EXPECT_EQ(second.LocalPlayer()->netId(), netId);
   EXPECT_EQ(second.LocalPlayer()->tablePosition.value(), 2);
@@ -161,6 +259,8 @@
   EXPECT_EQ(second.reasons, std::vector<DisconnectReason>{DisconnectReason::DublicateUser});
   EXPECT_EQ(harness.Player(table, "alice"), player);
   EXPECT_TRUE(player->isInTable);
+  // The flag above is the player's own; the table has to agree that the seat is still his.
+  EXPECT_TRUE(TableHolds(table, {"alice"}, {{0, "alice"}}));
   // Both clients closed on the message; only the first one held the object.
   EXPECT_TRUE(player->isOffGame);
   EXPECT_FALSE(player->isConnectionActive);
@@ -182,6 +282,8 @@
   // The game's refusal reaches a known user too and costs him his place: he is dropped from the
   // table and his active game is cleared.
   EXPECT_FALSE(table.HasUser("alice"));
+  // Bob is on the refusal list as well, and stays.
+  EXPECT_TRUE(TableHolds(table, {"bob"}));
   EXPECT_EQ(again.reasons, std::vector<DisconnectReason>{DisconnectReason::TableRequirementsNotSatisfied});
   EXPECT_EQ(harness.backend->activeGames["alice"], std::nullopt);
 
@@ -192,6 +294,8 @@
   table.RemoveAndDisconnectUserServer("bob", DisconnectReason::TableRequirementsNotSatisfied);
   harness.Pump();
   EXPECT_EQ(stillOpen.reasons, std::vector<DisconnectReason>{DisconnectReason::TableRequirementsNotSatisfied});
+  // With bob gone too, nobody is left.
+  EXPECT_TRUE(TableHolds(table, {}));
 }
 
 TEST_F(TableAdmissionTest, AConnectionThatClosedBeforeItsObjectReachedItRegistersNothing) {
@@ -228,7 +332,8 @@
   table.AddUser(*bobConn);
   harness.Pump();
   EXPECT_FALSE(table.HasUser("bob"));
-  EXPECT_EQ(table.UsersList(), before);
+  // Her seat and the counts are compared with the list: bob may not be left in any of them.
+  EXPECT_TRUE(TableHolds(table, before, {{1, "alice"}}));
   EXPECT_EQ(bobConn->identity(), nullptr);
   EXPECT_TRUE(log.Contains("Table " + tableId + " could not create a player for user bob"));
   EXPECT_FALSE(log.Contains("User bob added to table " + tableId));
